The mixing benchmark reports a single ratio for all 32 channels together, so a slow sound layer gives no hint of where the time goes. Please have it also measure the mono, stereo, looping and one-shot channels apart, plus the full set in smaller blocks. Each case should print its own times and ratio, and the cost per channel and frame, under a heading. The full set should come first, with its present lines worded as now. Channel counts should come from the clips actually played, failures during playback or comparison should name their case, and the temporary files should go even when a case fails.

The benchmark plays every clip at once and prints one median for the sound layer, one for the bare loop and their ratio. That number says whether the mix is dear, but not why. A ratio of 1.3 could come from the stereo path, from wrapping loops, from handling ends, or from work done once per block whatever the voices do. Someone who changes one of those paths sees only a diluted effect in the total.

The clips already contain the distinctions needed. The comment in MakeClips says that the two patterns on the index cycle through mono looping, stereo looping, mono one-shot and stereo one-shot, giving 16 mono and 16 looping clips out of 32. So I need no new material; I need to select from what is there. Each case becomes a name, a block size and a predicate over a Clip.

Clip 2 shows how this works. Its index is even, so it has one channel, and 2 % 4 is not below 2, so it does not loop. Today it contributes to the one total and nowhere else. With the cases it counts in the full set, in the mono case and in the one-shot case, and again when the full set runs in small blocks. It stays out of the stereo and looping cases. The counts follow: each of the four partial cases has 16 clips.

The block size needs its own case, because no choice of clips can reveal a cost per block. At 512 frames the 480000 frames take 937 full blocks and one of 256, so 938 calls to SoundSystemMix. At 128 frames they take exactly 3750 calls for the same samples. Whatever the last case costs beyond the first is then mostly the price of a call. The bare loop runs in the same blocks, so its own overhead per block grows too and the ratio stays fair. I keep the std::min, since 512 still does not divide the total.

The main design question is whether the cases share one sound system. Sharing would save decoding, but a case of 16 clips after one of 32 would leave stopped voices behind. I cannot assume that such voices are free of after-effects, or that scanning idle ones costs nothing. I prefer a fresh system per case, initialised with as many voices as the case has clips. Every voice is then in use at the start of a round, which is the situation the benchmark already has with 32 clips and 32 voices.

SoundSystemInitializeManual takes the number of channels as a parameter, and the header gives 32 as the maximum per system, so 16 should be accepted. Only SoundMaxSystems systems, four, can exist, but each case releases its own before the next is created. A failing case does not release its system, which is harmless because the run stops there and the process ends.

A fresh system has to decode the files again, and this changes their lifetime. At present they are written and loaded in the same loop and the folder is removed straight after, before any round begins. Now the files have to be written once up front and stay until the last case. If I simply moved the removal to the end, a failed comparison would leave the folder behind, which does not happen today. So the status of a case is kept, the loop stops at the first failure, the folder is removed, and only then does main return the status. A failure while writing the clips still returns at once, as now.

Decoding stays outside the measured time. Each case loads its sounds before its first round, and the clock starts only after the channels have been started, so disk access between cases does not touch either median. The setup of a channel also keeps its order: play paused, then mode, panning, volume and unpause. The comment there explains that changes on a voice already mixed would glide, and that applies to each case alike.

Raw milliseconds are not comparable between cases. A loop contributes to all 480000 frames, while a one-shot that is 144000 frames long contributes to only those. Judged by time alone, the one-shot case would look cheap merely because its channels fall silent. I therefore also print nanoseconds per channel and frame, divided by the frames each clip really adds: the whole output for a loop, and the smaller of clip length and output for a one-shot. The same divisor serves both sides, so it leaves the ratio untouched.

The channel counts in the summary are fixed text today, and the comment in MakeClips has to warn that they must be changed together with the patterns. With cases of different content that text would be wrong four times out of six. Counting mono and looping clips in the selection removes the coupling, and for the full set it still gives 32, 16, 16 and 16. The warning then changes its meaning: a pattern without, say, any loops would leave that case empty.

The output grows in a predictable way. The full set comes first, and its four lines keep their wording, so a reader who takes the first ratio still gets the same quantity. Each case adds a heading above and the normalised line below. Results appear as each case finishes, so a later failure leaves earlier results on standard output, whereas now a failure prints none. I accept that, because those results have already passed their own comparison and the exit code still reports the failure.

The agreement check stays as strict as it is: a largest difference of 1e-5 and a loudest sample of at least 0.5, in every round of every case. Fewer voices mean fewer additions and so no more rounding. The loudness floor is the part to watch with half the voices; I expect sixteen clips with volumes starting at 0.2 and rising by 0.025 per index to clear it comfortably. The failure message contains the measured peak and the name of the case, so a wrong guess would be easy to diagnose.

Clip numbers in messages also need care. The loop index now counts within a case, so the third mono clip has index 2 there although it is clip 4. Printing the index would mislead, so I store the file path in the clip and use it when a clip cannot be played. The path carries the original number.

The comparison is itself the test here, and it now covers more: a fault confined to mono voices or to small blocks is attributed instead of merely detected. A check by hand should confirm six headings, the full set first, 16 channels in each of the four partial cases, and no folder left behind after success. The run takes longer, roughly in proportion to the channels mixed, which is fair for a benchmark started on purpose.

@@ -1,6 +1,8 @@
 // Mixing cost: 32 playing channels (mono and stereo, some panned, some looping, some ending) for
 // 10 s of 48 kHz output through the sound layer's own mix, against a bare loop that sums the same
-// samples with the same gains in the same blocks. Both outputs must agree before a ratio is printed.
+// samples with the same gains in the same blocks. The full set is measured first, then its mono,
+// stereo, looping and one-shot channels apart, then the full set again in smaller blocks. In each
+// case both outputs must agree before its ratio is printed.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 constexpr int SampleRate = 48000;
 constexpr int TotalFrames = 10 * SampleRate;
 constexpr int BlockFrames = 512; // what SDL asks for per callback
+// A quarter of that, to make the work done once per block stand out.
+constexpr int SmallBlockFrames = 128;
 // Odd, so the median is one measured round, the fifth of nine in sorted order.
 constexpr int Rounds = 9;
 constexpr float MasterVolume = 0.8f;
@@ -34,6 +38,7 @@
     double seconds;
     std::vector<float> samples;
     float gains[2][2] = {}; // the reference's gains, matrix times volume times master
+    std::string path;       // the file the sound layer decodes it from
 };
 
 // Derives each setting from the clip's index, so every run mixes the same material.
@@ -42,8 +47,8 @@
     for (int i = 0; i < SoundMaxChannels; ++i) {
         Clip clip;
         // The two patterns together cycle through mono looping, stereo looping, mono one-shot and
-        // stereo one-shot, giving 16 mono and 16 looping clips out of 32. The summary printed by
-        // main states these counts as fixed text, so change both together.
+        // stereo one-shot, giving 16 mono and 16 looping clips out of 32. Cases picks its clips by
+        // these kinds, so a pattern that leaves one out would leave that case without channels.
         clip.channels = i % 2 == 0 ? 1 : 2;
         clip.loop = i % 4 < 2;
         clip.volume = 0.2f + 0.025f * static_cast<float>(i);
@@ -185,33 +190,82 @@
     return 1;
 }
 
-} // namespace
-
-int main() {
-    std::vector<Clip> clips = MakeClips();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vesk-bench-audio";
-    std::filesystem::create_directories(folder);
-
+// Some of the clips, played together and measured on their own.
+struct Case {
+    const char* name;
+    int blockFrames;
+    bool (*includes)(const Clip& clip);
+};
+
+// The four cases after the first split the clips by what may cost time: one or two samples per
+// frame, wrapping at the end or stopping there. The last mixes the same samples as the first in
+// more calls, so the difference between the two is mostly the price of a call.
+constexpr Case Cases[] = {
+    {"all clips", BlockFrames, [](const Clip&) { return true; }},
+    {"mono clips", BlockFrames, [](const Clip& clip) { return clip.channels == 1; }},
+    {"stereo clips", BlockFrames, [](const Clip& clip) { return clip.channels == 2; }},
+    {"looping clips", BlockFrames, [](const Clip& clip) { return clip.loop; }},
+    {"one-shot clips", BlockFrames, [](const Clip& clip) { return !clip.loop; }},
+    {"all clips, small blocks", SmallBlockFrames, [](const Clip&) { return true; }},
+};
+
+std::vector<const Clip*> SelectClips(const std::vector<Clip>& all, const Case& test) {
+    std::vector<const Clip*> clips;
+    for (const Clip& clip : all)
+        if (test.includes(clip)) clips.push_back(&clip);
+    return clips;
+}
+
+// The frames a clip really adds to the output: a one-shot falls silent at its end, a loop does not.
+double MixedFrames(const Clip& clip) {
+    const std::size_t length = clip.samples.size() / clip.channels;
+    return clip.loop ? TotalFrames : static_cast<double>(std::min<std::size_t>(length, TotalFrames));
+}
+
+// Times are in seconds for the whole output.
+void PrintCase(const Case& test, const std::vector<const Clip*>& clips, int stillPlaying, double ourTime,
+               double referenceTime) {
+    const int count = static_cast<int>(clips.size());
+    int mono = 0, looping = 0;
+    double mixedFrames = 0;
+    for (const Clip* clip : clips) {
+        mono += clip->channels == 1 ? 1 : 0;
+        looping += clip->loop ? 1 : 0;
+        mixedFrames += MixedFrames(*clip);
+    }
+    std::printf("%s, blocks of %d frames\n", test.name, test.blockFrames);
+    std::printf("channels: %d (%d mono, %d stereo, %d looping), %d still playing after 10 s\n", count, mono,
+                count - mono, looping, stillPlaying);
+    std::printf("sound layer mix: %.2f ms for 10 s of output (median of %d)\n", ourTime * 1e3, Rounds);
+    std::printf("bare loop:       %.2f ms\n", referenceTime * 1e3);
+    // Above 1 the sound layer takes longer than the bare loop; 1.1 means a tenth more time.
+    std::printf("ratio: %.3f\n", ourTime / referenceTime);
+    // Unlike the times above, these compare between cases, whose clips add different amounts.
+    std::printf("per channel and frame: %.3f ns, bare loop %.3f ns\n\n", ourTime * 1e9 / mixedFrames,
+                referenceTime * 1e9 / mixedFrames);
+}
+
+// Measures one case and prints it. Returns 0, or the exit code from Fail. The clips' files must
+// still exist, as each case decodes them into a sound system of its own.
+int RunCase(const Case& test, const std::vector<Clip>& all) {
+    const std::vector<const Clip*> clips = SelectClips(all, test);
+
+    // As many voices as clips: no idle voice is measured, and nothing is left over from other cases.
     SoundSystem system;
     if (SoundSystemCreate(system) != SoundResult::Ok ||
-        SoundSystemInitializeManual(system, SoundMaxChannels, SampleRate) != SoundResult::Ok)
+        SoundSystemInitializeManual(system, static_cast<int>(clips.size()), SampleRate) != SoundResult::Ok)
         return Fail("cannot start the sound system");
     ChannelGroup master;
     SoundSystemGetMasterChannelGroup(system, master);
     ChannelGroupSetVolume(master, MasterVolume);
     std::vector<Sound> sounds;
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        SetReferenceGains(clips[i]);
-        const std::string path = (folder / ("clip" + std::to_string(i) + ".wav")).string();
+    // Decoded whole into memory here, so no disk access falls into the timed part.
+    for (const Clip* clip : clips) {
         Sound sound;
-        if (!WriteClip(path, clips[i]) ||
-            SoundSystemCreateSound(system, path.c_str(), sound) != SoundResult::Ok)
-            return Fail("cannot make " + path);
+        if (SoundSystemCreateSound(system, clip->path.c_str(), sound) != SoundResult::Ok)
+            return Fail("cannot make " + clip->path);
         sounds.push_back(sound);
     }
-    // The sounds are already decoded into memory, so the files can go, and no disk access falls
-    // into the timed part.
-    std::filesystem::remove_all(folder);
 
     std::vector<float> ours(2 * static_cast<std::size_t>(TotalFrames)), reference(ours.size());
     std::vector<Channel> channels(clips.size());
@@ -220,35 +274,37 @@
         // Start every channel the way the engine does: paused, mode, panning, volume, go.
         for (std::size_t i = 0; i < clips.size(); ++i) {
             // In the first round the handles are still null and the refusal is ignored. Later it
-            // ends the previous round's channels, as this round needs all 32 voices.
+            // ends the previous round's channels, as this round needs every voice of the system.
             ChannelStop(channels[i]);
+            const Clip& clip = *clips[i];
             // Starting paused lets mode, panning and volume settle before the first block. Changed
             // on a voice already mixed, they would glide, and the reference has no glide.
             if (SoundSystemPlaySound(system, sounds[i], true, channels[i]) != SoundResult::Ok)
-                return Fail("cannot play clip " + std::to_string(i));
-            ChannelSetMode(channels[i], clips[i].loop ? ChannelLoopNormal : ChannelLoopOff);
+                return Fail(std::string(test.name) + ": cannot play " + clip.path);
+            ChannelSetMode(channels[i], clip.loop ? ChannelLoopNormal : ChannelLoopOff);
             // Changes only the dimension flag; the loop mode set just before stays.
             ChannelSetMode(channels[i], Channel2D);
             float matrix[4];
-            if (PanMatrix(clips[i], matrix))
-                ChannelSetMixMatrix(channels[i], matrix, 2, clips[i].channels, 0);
-            ChannelSetVolume(channels[i], clips[i].volume);
+            if (PanMatrix(clip, matrix))
+                ChannelSetMixMatrix(channels[i], matrix, 2, clip.channels, 0);
+            ChannelSetVolume(channels[i], clip.volume);
             ChannelSetPaused(channels[i], false);
         }
         std::vector<ReferenceVoice> voices;
         // Fresh reference voices start at frame 0 in each round, like the newly started channels.
-        for (const Clip& clip : clips)
-            voices.push_back({&clip});
+        for (const Clip* clip : clips)
+            voices.push_back({clip});
 
         const auto ourStart = std::chrono::steady_clock::now();
-        // 480000 frames are 937 full blocks and one of 256, hence the minimum.
-        for (int frame = 0; frame < TotalFrames; frame += BlockFrames)
-            SoundSystemMix(system, ours.data() + 2 * frame, std::min(BlockFrames, TotalFrames - frame));
+        // 480000 frames are 937 full blocks of 512 and one of 256, hence the minimum.
+        for (int frame = 0; frame < TotalFrames; frame += test.blockFrames)
+            SoundSystemMix(system, ours.data() + 2 * frame, std::min(test.blockFrames, TotalFrames - frame));
         ourTimes.push_back(Seconds(std::chrono::steady_clock::now() - ourStart));
 
         const auto referenceStart = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < TotalFrames; frame += BlockFrames)
-            ReferenceMix(voices, reference.data() + 2 * frame, std::min(BlockFrames, TotalFrames - frame));
+        for (int frame = 0; frame < TotalFrames; frame += test.blockFrames)
+            ReferenceMix(voices, reference.data() + 2 * frame,
+                         std::min(test.blockFrames, TotalFrames - frame));
         referenceTimes.push_back(Seconds(std::chrono::steady_clock::now() - referenceStart));
 
         float worst = 0, loudest = 0;
@@ -259,7 +315,8 @@
         // The small tolerance allows for float rounding. The loudness floor rejects a run in which
         // both outputs agree only because they are silent or nearly so.
         if (worst > 1e-5f || loudest < 0.5f)
-            return Fail("outputs disagree: largest difference " + std::to_string(worst) +
+            return Fail(std::string(test.name) + ": outputs disagree: largest difference " +
+                        std::to_string(worst) +
                         ", loudest sample " + std::to_string(loudest));
     }
     int stillPlaying = 0;
@@ -270,11 +327,28 @@
     }
     SoundSystemRelease(system);
 
-    const double ourTime = Median(ourTimes), referenceTime = Median(referenceTimes);
-    std::printf("channels: 32 (16 mono, 16 stereo, 16 looping), %d still playing after 10 s\n", stillPlaying);
-    std::printf("sound layer mix: %.2f ms for 10 s of output (median of %d)\n", ourTime * 1e3, Rounds);
-    std::printf("bare loop:       %.2f ms\n", referenceTime * 1e3);
-    // Above 1 the sound layer takes longer than the bare loop; 1.1 means a tenth more time.
-    std::printf("ratio: %.3f\n", ourTime / referenceTime);
+    PrintCase(test, clips, stillPlaying, Median(ourTimes), Median(referenceTimes));
     return 0;
 }
+
+} // namespace
+
+int main() {
+    std::vector<Clip> clips = MakeClips();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vesk-bench-audio";
+    std::filesystem::create_directories(folder);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        SetReferenceGains(clips[i]);
+        clips[i].path = (folder / ("clip" + std::to_string(i) + ".wav")).string();
+        if (!WriteClip(clips[i].path, clips[i])) return Fail("cannot make " + clips[i].path);
+    }
+
+    int status = 0;
+    for (const Case& test : Cases) {
+        status = RunCase(test, clips);
+        if (status != 0) break;
+    }
+    // Each case decodes the files anew, so they can go only now, and they go after a failed case too.
+    std::filesystem::remove_all(folder);
+    return status;
+}
